The tests for the input shorthand mostly try one rule at a time. Little checks what happens when rules meet: an e-exponent before an added star, a statement that both loses its "!" and gains a star, or a continued or exponent line with a trailing "=". The prefix counts returned with a rewrite are never checked, and trimBlanks and beginsWithExponentShorthand are only reached through rewriteInput. A wrong count could put an error marker on the wrong character unnoticed. Please extend the table tests to cover these combinations, counts and helpers, leaving the program's behaviour as it is.

The rewrite test compares two things for each row: the mode and the text that rewriteInput returns. RewrittenInput also carries prefixLength and prefixReplaces, which the header describes as what lets a position be traced back to the typed line. Neither field is compared with anything in that test. A wrong count would therefore leave every row of the rewrite table green, as long as the text itself came out right.

The position table does exercise the mapping, but its rows mostly isolate one correction each. LeadingBlanks has only blanks, AfterAddedStar has only a star, AfterAnsPrefix has only the "Ans " prefix, and StatementMark has only the dropped "!". A real line can need two of these at once, and an offset applied twice or in the wrong order is most likely to show there.

The clearest example is "!x=2(3)+)". Its rewritten text is "x=2*(3)+)", where the final bracket is at index 8. In the typed line that bracket is also at index 8, because the lost "!" and the added star cancel out. A mapping that forgot the star would answer 9, and one that forgot the mark would answer 7. The present rows would catch either mistake on its own, but none asks whether the two corrections work together.

The exponent shorthand has the same need. "e2(3)+)" becomes "Ans*10^2*(3)+)" in VBScript, so the final bracket moves to index 13 while it was typed at index 6. The seven characters of "Ans*10^" stand in for the single e, which accounts for a shift of six, and the star accounts for one more. I also want index 6 of the rewritten "e3)" to go to 0, since it is the last character of the prefix and still stands for the e.

For continued lines I combine leading blanks with the Ans prefix. "  +)" becomes "Ans +)", so index 5 has to go back to 3, and index 1, inside the prefix, has to go to 2, where the user typed the plus. The present rows for "+)" give 1 and 0 for the same indexes, so the new answers are those plus the two blanks.

Two added stars in one line deserve a row as well. "(1)(2)3)" becomes "(1)*(2)*3)". Index 9 is the closing bracket, typed at 7, and index 7 is the second star, which belongs to the 3 typed at index 6. Next to that I put a star the user typed, "2*(3)+)", where nothing is inserted and index 6 stays 6. That separates an added star from one that was already there.

The keypad signs get position rows through "6÷2)" and "−1)". Each sign is one QChar and becomes one ASCII character, so the sign itself must not shift anything. In the second line the sign also triggers the continuation, giving "Ans -1)", and index 6 goes back to 2. This matters because in UTF-8 these signs take more than one byte, and the tests build their QString with fromUtf8, so the expected indexes count QChars and not bytes.

Hand-picked positions can still miss an index, so I also want a general property over the whole rewrite table. For each row I walk the index from 0 to the size of the rewritten text and require that the mapped position never decreases and never passes the end of the input. Both follow from what the mapping is for: the rewrite inserts, replaces or drops characters but never reorders them. It belongs in RewriteTest, because any later row in that table then gets the check without further work.

For the counts I prefer a small separate table over two more columns in RewriteCase. Extra columns would touch every existing row and mostly hold zeros. The separate table needs only the distinct shapes: no prefix, "Ans " with length 4 replacing nothing, "Ans*10^" with length 7 replacing one character, the JavaScript form with length 8, and a statement with length 0 replacing one. It also has two lines with an implicit star, because a star in the middle of the text must not count as part of the prefix.

I leave the refused Ans assignment out of that table. The header describes the mode as one where nothing runs, so an engine position for it probably never arises, and I would rather not fix its counts by assumption. The refused rows still take part in the ordering check, and the rewrite table gains "  !ans=1", which must be refused after trimming, and "!answer=1", which must run because its name only begins with ans.

The remaining rewrite rows are rules that meet in the text itself. "+5=" has to give "Ans +5" and "e3=" has to give "Ans*10^3", since the trailing "=" goes in expression mode whatever stands at the front. "2×(3)" must become "2*(3)" with a single star. "e−2", with the keypad minus, must read like "e-2", which relies on the documented order where signs are converted before the shorthand is recognised.

The two helpers get direct tables because a failure there points straight at the function at fault. For trimBlanks the contract is space characters only, so a tab or a newline at the edge stays and inner blanks stay. For beginsWithExponentShorthand, the accepted texts follow the documented list, and the rejected ones are longer names, an underscore name, a text with the e further in, and empty text. Empty text is worth a row because that function has to look at a first character that may not exist.

The large-input test with 250,000 bracket groups already counts the stars. I add that running insertImplicitMultiplication on its own output changes nothing, because after one pass each pair is separated by a star. That catches a pass that leaves behind a pair which a second pass would separate. I compare with == inside EXPECT_TRUE, so a failure does not try to print a string of nearly a million characters.

Each expected value follows from the documented rules or from an existing row extended by one step, so nothing in the program has to change. The work stays with tables and named rows, which give each case its own test name, and the opening comment of the file has to mention the new tables so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Table tests for the input shorthand rules in rewriteInput: implicit multiplication, continuing
  * from Ans, the e-exponent shorthand, keypad signs, a trailing "=", blank trimming and "!"
  * statements. Each row gives the resulting mode and text. A second table checks inputPosition,
- * which maps an index in the rewritten text back to the typed line. Two large inputs check that
- * insertImplicitMultiplication scans to the end of very long text.
+ * which maps an index in the rewritten text back to the typed line. Smaller tables check the
+ * prefix counts returned with a rewrite, and trimBlanks and beginsWithExponentShorthand on their
+ * own. Two large inputs check that insertImplicitMultiplication scans to the end of very long text.
  */
 #include "../table_rows.h"
 #include "input_rewrites.h"
@@ -64,6 +65,10 @@
     {"EBeforeBlank", "e 3", VB, kExpr, "Ans*10^ 3"},
     {"EBeforeMemory", "Ex", VB, kExpr, "Ans*10^x"},
     {"EBeforeMemoryThenOperator", "Ek+1", VB, kExpr, "Ans*10^k+1"},
+    {"PositiveExponent", "e+2", VB, kExpr, "Ans*10^+2"},
+    {"MinusSignExponent", "e−2", VB, kExpr, "Ans*10^-2"},
+    {"ExponentBeforeBracket", "e3(2)", VB, kExpr, "Ans*10^3*(2)"},
+    {"JavaScriptNegativeExponent", "e-2", JS, kExpr, "Ans*10**-2"},
     {"NameBeginningWithE", "Exp(1)", VB, kExpr, "Exp(1)"},
     {"LowerNameBeginningWithE", "exp(1)", VB, kExpr, "exp(1)"},
     {"UnsetNameBeginningWithE", "eps", VB, kExpr, "eps"},
@@ -73,6 +78,9 @@
     {"TimesSign", "2×3", VB, kExpr, "2*3"},
     {"DivisionSign", "6÷2", JS, kExpr, "6/2"},
     {"MinusSignContinuesFromAns", "−1", VB, kExpr, "Ans -1"},
+    {"TimesSignContinuesFromAns", "×2", VB, kExpr, "Ans *2"},
+    {"DivisionSignContinuesFromAns", "÷2", VB, kExpr, "Ans /2"},
+    {"TimesSignBeforeBracket", "2×(3)", VB, kExpr, "2*(3)"},
     {"SignsInsideQuotesStay", "\"2×3\" & 2×3", VB, kExpr, "\"2×3\" & 2*3"},
     {"DoubledQuoteStaysInside", "\"a\"\"×\"", VB, kExpr, "\"a\"\"×\""},
     {"JavaScriptSingleQuotes", "'÷'+3−1", JS, kExpr, "'÷'+3-1"},
@@ -81,6 +89,8 @@
     {"OperatorBeforeE", "+e", VB, kExpr, "Ans +e"},
     {"TrailingEquals", "7=", VB, kExpr, "7"},
     {"OnlyOneEqualsDropped", "7==", VB, kExpr, "7="},
+    {"EqualsAfterContinuation", "+5=", VB, kExpr, "Ans +5"},
+    {"EqualsAfterExponent", "e3=", VB, kExpr, "Ans*10^3"},
     {"EqualsAlone", "=", VB, kExpr, ""},
     {"BlanksTrimmed", "  1+1  ", VB, kExpr, "1+1"},
     {"TabsStay", "\t1+1\t", VB, kExpr, "\t1+1\t"},
@@ -92,6 +102,9 @@
     {"LowerAnsRefused", "!ans=1", VB, kRefused, "ans=1"},
     {"MixedAnsRefused", "!Ans=1", VB, kRefused, "Ans=1"},
     {"UpperAnsRefused", "!ANS=1", VB, kRefused, "ANS=1"},
+    {"BlanksBeforeRefusedAns", "  !ans=1", VB, kRefused, "ans=1"},
+    {"LongerNameThanAnsRuns", "!answer=1", VB, kStmt, "answer=1"},
+    {"StatementTimesSign", "!x=2×3", VB, kStmt, "x=2*3"},
     {"BlankBeforeEqualsRuns", "!Ans =1", VB, kStmt, "Ans =1"},
     {"BlankAfterBangRuns", "! ans=1", VB, kStmt, " ans=1"},
     {"BangAlone", "!", VB, kStmt, ""},
@@ -110,7 +123,55 @@
     EXPECT_EQ(r.text.toStdString(), c.text);
 }
 
+// The rules never reorder the user's characters, so a later index in the rewritten text never maps
+// to an earlier one in the input, and none maps past the input's end.
+TEST_P(RewriteTest, PositionsStayInOrderInsideTheInputLine) {
+    const RewriteCase& c = GetParam();
+    const QString input = QString::fromUtf8(c.input);
+    const RewrittenInput r = quorvix::rewriteInput(input, c.language);
+    qsizetype previous = 0;
+    for (qsizetype i = 0; i <= r.text.size(); ++i) {
+        const qsizetype position = quorvix::inputPosition(input, r, i);
+        EXPECT_GE(position, previous) << "at rewritten position " << i;
+        EXPECT_LE(position, input.size()) << "at rewritten position " << i;
+        previous = position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RewriteTest, testing::ValuesIn(kRewrites), testing_rows::RowName());
+
+// prefixLength counts what the rules put in front of the text, prefixReplaces the typed characters
+// it stands in for.
+struct PrefixCase {
+    const char* name;
+    const char* input;
+    ScriptLanguage language;
+    qsizetype prefixLength;
+    qsizetype prefixReplaces;
+};
+
+// "Ans " is 4 characters, "Ans*10^" 7 and "Ans*10**" 8. An implicit "*" is not part of a prefix.
+const PrefixCase kPrefixes[] = {
+    {"PlainExpression", "1+1", VB, 0, 0},
+    {"ImplicitStar", "2(3)", VB, 0, 0},
+    {"Continuation", "+5", VB, 4, 0},
+    {"Exponent", "e3", VB, 7, 1},
+    {"ExponentWithImplicitStar", "e2(3)", VB, 7, 1},
+    {"JavaScriptExponent", "e3", JS, 8, 1},
+    {"Statement", "!x=5", VB, 0, 1},
+};
+
+class PrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixTest, CountsThePrefixAndWhatItReplaces) {
+    const PrefixCase& c = GetParam();
+    const RewrittenInput r = quorvix::rewriteInput(QString::fromUtf8(c.input), c.language);
+    EXPECT_EQ(r.prefixLength, c.prefixLength);
+    EXPECT_EQ(r.prefixReplaces, c.prefixReplaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, PrefixTest, testing::ValuesIn(kPrefixes),
+                         testing_rows::RowName());
 
 // rewrittenPosition is an index into the rewritten text, such as an engine's error position.
 // inputPosition is the index in the typed line it must map back to.
@@ -125,19 +186,31 @@
 // "2(3)+)" becomes "2*(3)+)". The final ")" is at index 6 there and at index 5 in the input. "+)"
 // becomes "Ans +)": index 5 maps back to 1, and index 1, inside the added "Ans", maps to 0. "!x=)"
 // drops the "!", so index 2 maps forward to 3. Blanks-only input "   " becomes empty, and index 0
-// maps to 3.
+// maps to 3. Some rows need two corrections at once: "!x=2(3)+)" loses its "!" and gains a star, so
+// index 8 maps to 8.
 const PositionCase kPositions[] = {
     {"Unchanged", "1+)", VB, 2, 2},
     {"LeadingBlanks", "  1+)", VB, 2, 4},
     {"AfterAddedStar", "2(3)+)", VB, 6, 5},
     {"OnAddedStar", "2(3", VB, 1, 1},
     {"OnStarBeforeTheLastCharacter", "2(", VB, 2, 1},
+    {"OnSecondAddedStar", "(1)(2)3)", VB, 7, 6},
+    {"AfterSecondAddedStar", "(1)(2)3)", VB, 9, 7},
+    {"AfterTypedStar", "2*(3)+)", VB, 6, 6},
+    {"AfterDivisionSign", "6÷2)", VB, 3, 3},
     {"AfterAnsPrefix", "+)", VB, 5, 1},
     {"InsideAnsPrefix", "+)", VB, 1, 0},
+    {"AfterBlanksAndAnsPrefix", "  +)", VB, 5, 3},
+    {"InsideAnsPrefixAfterBlanks", "  +)", VB, 1, 2},
+    {"AfterMinusSignContinuation", "−1)", VB, 6, 2},
     {"AfterExponentShorthand", "e3)", VB, 8, 2},
     {"FirstAfterExponent", "e)", VB, 7, 1},
     {"AfterJavaScriptExponent", "e3)", JS, 9, 2},
+    {"LastOfExponentPrefix", "e3)", VB, 6, 0},
+    {"AddedStarAfterExponent", "e2(3)+)", VB, 13, 6},
     {"StatementMark", "!x=)", VB, 2, 3},
+    {"OnAddedStarInStatement", "!x=2(3)+)", VB, 3, 4},
+    {"AfterAddedStarInStatement", "!x=2(3)+)", VB, 8, 8},
     {"PastTheEnd", "1+", VB, 2, 2},
     {"OnlyBlanks", "   ", VB, 0, 3},
 };
@@ -157,6 +230,63 @@
 INSTANTIATE_TEST_SUITE_P(Positions, InputPositionTest, testing::ValuesIn(kPositions),
                          testing_rows::RowName());
 
+struct TrimCase {
+    const char* name;
+    const char* input;
+    const char* trimmed;
+};
+
+// Only space characters at the two ends go; other white space and inner blanks stay.
+const TrimCase kTrims[] = {
+    {"BothEnds", "  1+1  ", "1+1"},
+    {"InnerBlanksStay", " 1 + 1 ", "1 + 1"},
+    {"TabsInsideBlanksStay", " \t1\t ", "\t1\t"},
+    {"NewlineStays", "\n1 ", "\n1"},
+    {"OnlyBlanks", "   ", ""},
+    {"Empty", "", ""},
+};
+
+class TrimTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, RemovesOnlyOuterSpaces) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(quorvix::trimBlanks(QString::fromUtf8(c.input)).toStdString(), c.trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trims, TrimTest, testing::ValuesIn(kTrims), testing_rows::RowName());
+
+struct ShorthandCase {
+    const char* name;
+    const char* text;
+    bool shorthand;
+};
+
+const ShorthandCase kShorthands[] = {
+    {"Digit", "e3", true},
+    {"Sign", "E-2", true},
+    {"Bracket", "e(2+1)", true},
+    {"Point", "e.5", true},
+    {"Blank", "e 3", true},
+    {"Alone", "E", true},
+    {"MemoryName", "Ex", true},
+    {"LongerName", "Exp(1)", false},
+    {"LowerLongerName", "eps", false},
+    {"UnderscoreName", "e_1", false},
+    {"ELaterInTheText", "2e3", false},
+    {"Empty", "", false},
+};
+
+class ShorthandTest : public testing::TestWithParam<ShorthandCase> {};
+
+TEST_P(ShorthandTest, TellsAnExponentFromAName) {
+    const ShorthandCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(quorvix::beginsWithExponentShorthand(text), c.shorthand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shorthands, ShorthandTest, testing::ValuesIn(kShorthands),
+                         testing_rows::RowName());
+
 // 40,000 ones followed by "(2)" get a single star before the bracket, so the output is exactly one
 // character longer.
 TEST(ImplicitMultiplication, ScansInputsBeyondSixteenBitPositions) {
@@ -174,6 +304,8 @@
         quorvix::insertImplicitMultiplication(QStringLiteral("(1)").repeated(250000));
     EXPECT_EQ(out.size(), 750000 + 249999);
     EXPECT_EQ(out.count(u'*'), 249999);
+    // One pass separates every pair, so a second pass finds nothing to do.
+    EXPECT_TRUE(quorvix::insertImplicitMultiplication(out) == out);
 }
 
 } // namespace
